The configuration load fuzzer only exercises loads made without a `ConfigAccount`, so the code that records how each setting was reached gets no fuzzed input. Have the fuzzer also run a load with an account. It should trap if that load's result differs from the plain load's, or if a successful load's account disagrees about whether the metadata service was asked. A diagnosis must describe the load that a send performs.

The fuzz target calls `dispatch::LoadConfig` once, with the request, the fake system and a region query, and leaves the fourth parameter at its default of `nullptr`. It then checks that the region was queried at most once and that a failure carries a text. Everything `LoadConfig` does for a `ConfigAccount` is therefore never reached from here, although it handles the same hostile files and variables. The header describes the account as what a person checking a machine needs to see, so a crash there, or a load that behaves differently when observed, would mislead that person.

I could simply pass an account to the existing call, but that would lose coverage of the plain load and could not detect a difference between the two. Running both loads on the same `sys` gives a stronger check, because each one serves as the reference for the other. `LoadConfig` takes the system by const reference and the fake's file and variable reads are plain map lookups, so I expect both loads to see identical input. The price is roughly twice the loading work per input, which I accept because the loads read from memory. Both calls need the same region query, so I give the lambda a name, and I keep the first load's count in `plain_queries` before resetting `queries`.

For failures I compare the error texts. The header for the shared files says that asking for outcomes makes the load look at the credentials file even after the configuration file failed, and that it still fails with the first failure. That is exactly the sort of extra path where a wrong text could slip in. For successes I compare every field of `ClientConfig`. `CaBundlePem` needs care: it is a shared pointer and each load probably reads its own copy, so comparing pointers would trap on a correct program. I compare the contents when both pointers are set, and the pointers themselves otherwise, which then means that both must be null.

The account's own content deserves one check too. `AutoBasis` documents `kInstanceMetadata` and `kNoAnswer` as the cases where the metadata service was asked, so after a successful load one of these must hold exactly when `queries` is 1. I make this check, and the comparison of query counts, only on success, because the account is filled only as far as a failing load got. The bound of at most one query applies to both loads whether or not they succeed.

Take `AWS_DEFAULTS_MODE` set to `auto`, no variable that settles the region, and no region answer. Today `queries` ends at 1, the bound passes and no account exists. With the second load, `plain_queries` is 1, `queries` is 1 again and `auto_basis` should be `kNoAnswer`, so the input passes; an account left at `kNotAuto` would trap. With an empty input both counts should be 0 and the basis `kNotAuto`, which also passes. These two inputs would make useful corpus seeds, along with one whose load fails, so that the comparison of error texts is exercised as well.

@@ -70,6 +70,20 @@
   }
 }
 
+// Whether two loads came to the same configuration; CA bundles are compared by their contents.
+bool SameConfig(const dispatch::ClientConfig& a, const dispatch::ClientConfig& b) {
+  const bool same_bundle = a.CaBundlePem && b.CaBundlePem ? *a.CaBundlePem == *b.CaBundlePem
+                                                          : a.CaBundlePem == b.CaBundlePem;
+  return same_bundle && a.Region == b.Region && a.AccessKey == b.AccessKey &&
+         a.SecretKey == b.SecretKey && a.EndpointOverride == b.EndpointOverride &&
+         a.UseFips == b.UseFips && a.UseDualStack == b.UseDualStack && a.Retry == b.Retry &&
+         a.MaxAttempts == b.MaxAttempts && a.DefaultsMode == b.DefaultsMode &&
+         a.ConnectTimeout == b.ConnectTimeout && a.TlsHandshakeTimeout == b.TlsHandshakeTimeout &&
+         a.AppId == b.AppId && a.ExecutionEnv == b.ExecutionEnv && a.TraceId == b.TraceId &&
+         a.HttpsProxy == b.HttpsProxy && a.HttpsProxyVariable == b.HttpsProxyVariable &&
+         a.NoProxy == b.NoProxy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +103,31 @@
   }
 
   int queries = 0;
+  const auto query_region = [&]() -> std::optional<std::string> {
+    ++queries;
+    return host_region;
+  };
   const SendRequest request{.Region = "us-east-1", .AccessKey = "AKID", .SecretKey = "SECRET"};
-  Result<dispatch::ClientConfig> config =
-      dispatch::LoadConfig(request, sys, [&]() -> std::optional<std::string> {
-        ++queries;
-        return host_region;
-      });
+  Result<dispatch::ClientConfig> config = dispatch::LoadConfig(request, sys, query_region);
   if (queries > 1) __builtin_trap();
+
+  // The same load with an account: it must come to the same result.
+  const int plain_queries = queries;
+  queries = 0;
+  dispatch::ConfigAccount account;
+  const Result<dispatch::ClientConfig> accounted =
+      dispatch::LoadConfig(request, sys, query_region, &account);
+  if (queries > 1) __builtin_trap();
+  if (config.has_value() != accounted.has_value()) __builtin_trap();
   if (!config) {
     if (config.error().text.empty()) __builtin_trap();
+    if (accounted.error().text != config.error().text) __builtin_trap();
     return 0;
   }
+  if (queries != plain_queries || !SameConfig(*config, *accounted)) __builtin_trap();
+  const bool says_asked = account.auto_basis == dispatch::AutoBasis::kInstanceMetadata ||
+                          account.auto_basis == dispatch::AutoBasis::kNoAnswer;
+  if (says_asked != (queries == 1)) __builtin_trap();
   if (config->MaxAttempts == 0) __builtin_trap();
   if (config->Region != request.Region || config->AccessKey != request.AccessKey) __builtin_trap();
 
